When a type text check in the skill helper tests fails, its message often can't identify the failing case, and a missing log line is reported without what was logged. Failures should identify the whole case and show the captured lines, so the cause is clear from the output.

The type text loop sets s_w.concise and s_w.category5 from the case and passes c.plain to GmSkillGetTypeText, but its failure message prints only type, flags, attackCompat and combo. Three inputs that visibly change the world or the call are therefore missing from the output, as are the title and the profession. Two cases that agree in the four printed fields produce the same text, so a reader has to guess which one broke from the expected number.

Take type 4 with flags 2, attackCompat 0 and combo 0, once with concise off and once with it on. Both print "type 4 flags 2 compat 0 combo 0" now. With the remaining fields appended, the first continues with "concise false" and the second with "concise true", because a googletest message writes a bool as a word. I prefer extending the existing message to giving every case a name: the fields already describe the case, and a hand-written label can drift away from them.

The log check has a different gap. EXPECT_TRUE on LogCapture::Has only reports false, and the attached c.line repeats what was wanted. If the helper logs the right sentence with severity 1 instead of 2, the output looks exactly the same as if it had logged nothing. The captured lines are in s_logged, which testlog.h declares, and each LogCapture starts from an empty list, so what it holds at this point belongs to the current case. I join those lines into the message, and an empty list reads "(nothing)" so that silence is stated outright. In the severity example the reader then sees a line starting with "1:" under the expected one starting with "2:".

Both conditions stay exactly as they are, so what passes today still passes; only the text of a failure changes. I leave the match on the full line alone and do not start counting lines, since whether the helpers may log more than one line here is a separate question. The list is built on every pass through the loop, which costs next to nothing for so few short strings.

@@ -258,8 +258,12 @@
         const uint32_t id = Add(row);
         s_w.concise = c.concise;
         s_w.category5 = c.category5;
+        // Cases can agree in type, flags, compat and combo, so the message names the other inputs
+        // as well.
         EXPECT_EQ(GmSkillGetTypeText(id, c.plain), c.expected)
-            << "type " << c.type << " flags " << c.flags << " compat " << c.attackCompat << " combo " << c.combo;
+            << "type " << c.type << " flags " << c.flags << " compat " << c.attackCompat << " combo " << c.combo
+            << " title " << c.title << " profession " << c.profession << " concise " << c.concise << " category5 "
+            << c.category5 << " plain " << c.plain;
     }
 }
 
@@ -292,7 +296,14 @@
         // being looked up.
         LogCapture log;
         EXPECT_EQ(GmSkillGetTypeText(id, false), GM_SKILL_TEXT_UNKNOWN) << c.line;
-        EXPECT_TRUE(LogCapture::Has(c.line)) << c.line;
+        // A failure lists what was captured, which tells a line with other wording or severity from
+        // no line at all.
+        std::string logged;
+        for (const std::string& line : s_logged)
+            logged += "\n  " + line;
+        if (logged.empty())
+            logged = "\n  (nothing)";
+        EXPECT_TRUE(LogCapture::Has(c.line)) << "expected line:\n  " << c.line << "\nlogged:" << logged;
     }
 }
 
